While a table row is dragged, its picture hangs from the cursor by the top-left corner and can cover several selected rows, although a drop reports a single source row. The picture should show just the pressed row, held where it was grabbed, so users see what moves.

At present `startDrag` unites the visual rectangles of the first and last selected index, clips the result to the viewport and sets the hot spot to `QPoint(0, 0)`. This has two effects. Wherever the user grabs the row, the image jumps so that its top-left corner sits under the cursor. If several rows are selected, the image spans from the first index's row to the last one's, yet `SortChanged` carries one destination and one source index, so the picture promises more than the drop does.

Take rows 30 pixels high that start at the left edge of the viewport, with row 2 at y 60 and a press at (150, 70). Today the hot spot is (0, 0); with the change it is (150, 10), so the row stays under the cursor as grabbed. If rows 2 to 4 are selected in order, the image is now 90 pixels high, and it becomes the 30 pixels of row 2.

I take the row from `pressItem`, because that is probably also what the drop handling uses as its source, and I unite the rectangles of the selected indexes in that row. Forcing single selection would cure the tall image too, but it would take away a selection ability that lists may use. The mime data keeps all selected indexes, so the payload of the drag does not change. For the hot spot, `pressPos` should already hold the press in viewport coordinates, the same system that `visualRect` uses; that is worth confirming in the press handler.

Two edge cases matter. A cell without an item leaves `pressItem` null, so the row of the first selected index stands in. If the view scrolls between press and drag, `pressPos` can fall outside the clipped image, and the hot spot then goes back to the corner. A test should pin down the pixmap's logical height with several rows selected, and the hot spot for a press away from the corner.

@@ -146,8 +146,9 @@
     }
 }
 
-// The drag image is the rectangle from the first to the last selected index, clipped to the
-// viewport, with the hot spot at its top-left corner; exec runs until the drop ends.
+// The drag image is the pressed row alone, clipped to the viewport, since a drop moves one row
+// however many are selected. Its hot spot is the point where the row was grabbed; exec runs until
+// the drop ends.
 void CustomTabelWidget::startDrag(Qt::DropActions)
 {
     // Unlike the base, nothing is removed or cleared after a move: the list has already
@@ -157,9 +158,18 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(indexes));
-    const QRect rowRect = visualRect(indexes.first()).united(visualRect(indexes.last()));
-    drag->setPixmap(viewport()->grab(rowRect.intersected(viewport()->rect())));
-    drag->setHotSpot(QPoint(0, 0));
+    // A pressed cell may hold no item; the first selected row stands in then.
+    const int dragRow = pressItem ? row(pressItem) : indexes.first().row();
+    QRect rowRect;
+    for (const QModelIndex &index : indexes) {
+        if (index.row() == dragRow)
+            rowRect = rowRect.united(visualRect(index));
+    }
+    const QRect imageRect = rowRect.intersected(viewport()->rect());
+    drag->setPixmap(viewport()->grab(imageRect));
+    // The row may have scrolled away from under the press; the image then hangs by its corner.
+    const bool grabbedInside = imageRect.contains(pressPos);
+    drag->setHotSpot(grabbedInside ? pressPos - imageRect.topLeft() : QPoint(0, 0));
     drag->exec(Qt::MoveAction);
 }
 
